The tests never call read_profile, although its contract promises that no work file is involved. We want coverage showing that a read ending in a refusal reports an invalid profile and leaves the editor's unsaved text intact, because losing that text would cost the user work.

read_profile is documented to read a profile once, given as a path or a "file:" URL, and to decrypt and check it without any work file. For anything that is not a document the editor opens, it returns a map in which "valid" is false. The slots declared around workFilesBelongToTheProcess cover deleting the plain work file, the resolution resource and refused input, but none of them is about reading a profile this way. If read_profile were ever rebuilt on top of decrypt_file, it would overwrite the plain work file, and probably no present test would notice.

I add one slot beside workFilesBelongToTheProcess, since both concern who may touch the work files. A check inside the refused input test would be weaker, because the risk here is damage to a plain work file that already holds text. The test therefore saves a container whose content is "not a document", then writes "unsaved text" to plainWork() and records the entries of the data folder before reading anything.

Three locations go through the same checks: the saved profile as a path, the same profile as a fully encoded URL, and a missing file. The profile's name contains spaces, so the URL form carries "%20" and has to be decoded to find the file. For each location the result must contain "valid" with a false value. The explicit contains check matters because a missing key would also convert to false. With a read_profile that went through the plain work file, the first location would leave "not a document" there instead of "unsaved text", and the new comparison would fail. Comparing the folder listing also catches an encrypted work file that is left behind.

I keep to refusals on purpose. Which texts count as a document is decided by profilefile::read, and I would have to check its rules before asserting an accepted one. Plain text that is not JSON cannot yield the parsed array that the contract describes, so it is a safe choice.

@@ -196,6 +196,7 @@
     void openShortFile();
     void deleteTempfile();
     void resolutionResource();
+    void readProfileLeavesWorkFilesAlone();
     void workFilesBelongToTheProcess();
     void refusedInput_data();
     void refusedInput();
@@ -521,6 +522,27 @@
         previousWidth = width;
     }
     QCOMPARE(previousWidth, 7680);
+}
+
+void TestFileEncrypt::readProfileLeavesWorkFilesAlone()
+{
+    // A container whose content is no document the editor opens.
+    const QString profile = m_docs + QStringLiteral("/not a document.dl");
+    m_encrypt.get_userappdata_path();
+    QVERIFY(writeText(plainWork(), "not a document"));
+    QVERIFY(Encrypt_File(profile));
+    // Text the editor has written but not saved yet must survive every read.
+    QVERIFY(writeText(plainWork(), "unsaved text"));
+    const QStringList entries = appDataEntries();
+    const QStringList locations {profile, QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
+                                 m_docs + QStringLiteral("/missing.dl")};
+    for (const QString &location : locations) {
+        const QVariantMap result = m_encrypt.read_profile(location);
+        QVERIFY2(result.contains(QStringLiteral("valid")), qPrintable(location));
+        QVERIFY2(!result.value(QStringLiteral("valid")).toBool(), qPrintable(location));
+        QCOMPARE(readFile(plainWork()), QByteArray("unsaved text"));
+        QCOMPARE(appDataEntries(), entries);
+    }
 }
 
 void TestFileEncrypt::workFilesBelongToTheProcess()
